The start-up sweep test would pass even if the sweep deleted a stored book's own page folder and kept a stale one, or deleted a book file lying beside the marker. It should fail in both cases, since either means a reader's data is lost.

After `CbrParser::cleanupOrphanedArchiveData()` runs, `sweep()` makes a single check: it compares `diskState(bookId)` with the expected text. That text is probably just a count of image folders plus whether the marker exists, so it says how many folders are left but not which ones. The sweep is meant to remove the page folders that no stored book references, so for a stored book the identity of the surviving folder is what matters.

Take a setup of `book`. The import leaves its own page folder, and the test then makes `Images.Backup` and, probably, another stale `images-` folder. If the sweep wrongly removed the referenced folder and `Images.Backup` but kept the other stale one, one folder would remain, and the present comparison would accept it just as it accepts the correct result. Under the new lines, `QFileInfo(pageFolder).isDir()` is false in that case and the test fails. With a setup of `marker book file`, a sweep that deleted `book.cbr` but left the folder and the marker would also pass today. The new `QFile::exists` check catches it.

I read the chapter path and the cover path from the database right after the import and list the files in the chapter folder at the same moment. Taking them before the sweep matters, because the rows for the `unclean` setup are rewritten later, and the expectation should be what the import left. Widening `diskState` to return folder names would not work as well: the page folder's name holds a fresh uuid, so a data row cannot spell it out, and the other users of that function would have to change too.

The stored-book checks depend on `setup.startsWith("book")`, the same condition that guards the import, so setups without a row skip them. Comparing the file list also covers a sweep that keeps the folder but empties part of it. The cover gets its own check because its path comes from a different row and need not lie in the chapter folder. The comparison with `disk` stays, so a stale folder left beside the right one still fails.

@@ -289,10 +289,17 @@
         QFETCH(QString, disk);
         // The id of a book that has no row.
         QString bookId = md5Hex("never imported");
+        // What a stored book's rows name, as its import left it.
+        QString pageFolder;
+        QString coverPath;
+        QStringList pageFiles;
         if (setup.startsWith("book")) {
             const QString path = comic("stored.cb7", "7z");
             QCOMPARE(importSteps(std::unique_ptr<IFormatParser>(CbrParser::createCb7()).get(), path), QString());
             bookId = md5Hex(path);
+            pageFolder = DbTestUtils::storedCells("SELECT path FROM chapter_info WHERE novel_id = :id", bookId);
+            coverPath = DbTestUtils::storedRow("novel_info", bookId).value("cover_path").toString();
+            pageFiles = QDir(pageFolder).entryList(QDir::Files);
             QVERIFY(QDir().mkpath(Paths::bookDataDir(bookId) + "Images.Backup"));
         }
         const QString data = Paths::bookDataDir(bookId);
@@ -315,6 +322,16 @@
             DbTestUtils::execSql("ALTER TABLE novel_info RENAME COLUMN file_type TO kind");
         CbrParser::cleanupOrphanedArchiveData();
         QCOMPARE(diskState(bookId), disk);
+        // The count alone does not tell which folder is left: it must be the
+        // one the rows name, with its files.
+        if (setup.startsWith("book")) {
+            QVERIFY(QFileInfo(pageFolder).isDir());
+            QCOMPARE(QDir(pageFolder).entryList(QDir::Files), pageFiles);
+            QVERIFY(QFileInfo(coverPath).isFile());
+        }
+        // A book file beside the marker is never the sweep's to delete.
+        if (setup.contains("book file"))
+            QVERIFY(QFile::exists(data + "book.cbr"));
     }
 };
 
